When the action panel runs short of room, it loses information without saying so. An outcome line that is too wide is cut at its right end, where the repeat count stands, and older outcomes that do not fit are left out silently. Wide counters, the implement's state and the drain time are cut in the same way. The painted panel should shorten such texts recognisably, keep the repeat count, shrink wide counters in step, and say how many older outcomes are missing, coloured while one is news. Texts that fit, and the panel's text accessors, should stay as they are.

The panel paints into rectangles whose size depends on the window and on the button, but it never compares a text with the rectangle that it gets. Each drawText call passes only alignment flags, so Qt clips whatever reaches past the right edge. Nothing on the screen tells the operator that a text was cut, and a clipped number or sentence can look complete. That is the common cause of the losses I want to fix.

The outcome lines suffer most. describe puts the action first, then the words, and then the count, such as " ×3" for an outcome that happened three times. The count is therefore the first thing to disappear when the line is too narrow. It is also the part that separates a single refusal from a repeated one, so it is the last thing I want to lose.

The second loss is vertical. The loop in paintLines moves the line down, compares its bottom with the area's bottom, and returns at the first outcome that does not fit. The rest of recent is dropped without a trace. The ledger keeps at most eight outcomes, so on a low panel several of them can be missing while the list still looks complete.

Take an area whose top is 58 and whose height is 74, with a lineHeight() of 22 and eight outcomes. The area's bottom is 131. The state line ends at 79, the first outcome at 101 and the second at 123, while the third would end at 145, so the present loop returns there. Under the new lines, 74 / 22 - 1 gives the same two outcomes, and the state line also carries "+6 older" at its right end.

I compute the number of visible outcomes before painting, because the state line is painted first and has to know how much is missing. The integer division counts exactly the whole lines that the old comparison accepts, less the one for the state. If the button leaves almost no height, or even a negative one, the result is held at zero. The state line is still painted then, as it is today.

I considered using the last visible row for the hint, but that would cost an outcome precisely where rows are scarce. The state line is usually short, so its right end is the cheaper place. The state then gets the width left of the hint, less a spacing, so the two cannot overlap at any reasonable width. An empty state leaves the left part blank, and the outcomes still start on the second line.

Colour needs a decision too. Today an outcome line is red or amber only while the news timer of its counter runs. If such an outcome lies among the hidden ones, a hint that is always quiet would hide that. So I give each outcome an urgency, and the hint takes the greatest urgency among the outcomes it stands for: a loop outranks a refusal, and a refusal outranks the rest. Visible lines use the same mapping, so their colours follow the same conditions as before.

For a line that is too wide, I shorten the part before the count and append the count afterwards. Suppose every character is 8 pixels wide, the line has 200 pixels, and the outcome is "lower: not ready: it is folded ×3". That text needs 264 pixels, so today the operator sees about 25 characters, ending inside "folded", and no count. With the change, 24 pixels are reserved for " ×3", the front part is elided to the remaining 176, and the line ends in an ellipsis followed by the count.

Eliding the complete string would be simpler, but it would remove the count just as clipping does. Moving the count to the front would keep it, yet it would change what recentTexts returns, and the tests of the desk join exactly those strings. So describe keeps its result, and the shortened version exists only for painting. A line that fits is still painted with the full string in a single call.

The state and the drain time have parts that matter less than others, so a plain ellipsis is not the best first step. For the state, the label "Implement: " can go before the state itself is touched. For the budget, "last drain" can go first and the limit second, which leaves the microseconds. A small helper takes the forms from the fullest to the shortest, returns the first that fits, and elides the last one if none does. stateText and budgetText themselves keep their results.

The counters need another treatment, because an ellipsis in a number hides its magnitude. Theme::fittedFont already looks for the greatest bold font in which a text fits a given width, down to a least size. I let it go from sizes.value() down to sizes.text(), so a number never becomes smaller than the labels. Should a counter be too wide even at that size, it ends in an ellipsis instead of a clean-looking cut.

Fitting each counter on its own would give a row with mixed sizes, and because the numbers are aligned at the bottom, their baselines would differ as well. I therefore measure the numbers of all four tiles and fit the font to the widest one, so they shrink together. A small gap at the right end of each tile keeps a wide number from touching its neighbour. The titles respect the same gap and are elided if they exceed it.

The measuring has to use painter.fontMetrics() after the font is set, since the window hands its unit on through the font and the widths change with it. The added cost is a handful of width measurements per repaint, which should not matter next to the drawing itself. No state is added to the widget: everything follows from the values that are already copied for painting, so the rule that painting does not consult the desk holds.

A test should render the panel at a low height with more outcomes than fit and check that the hint names the difference, and that there is no hint when all of them fit. A second one should use a long action name with a repeat count above one and check that the painted line still ends in that count. The existing readability check asks that a counter is painted at a sufficient size; small numbers should keep the full value size. It is also worth pinning that recentTexts, numberText and budgetText stay unshortened.

@@ -7,6 +7,10 @@
  * A counter that grows restarts its own single-shot news timer; while the timer runs, the tile and
  * its matching outcome lines take a warning or alarm colour, and the timeout repaints so the
  * colour goes back.
+ * Nothing is cut silently when room is short. A wide outcome line loses the end of its words but
+ * keeps its count, the state and the budget fall back to shorter forms, the four numbers shrink
+ * together, and outcomes that find no line are counted at the right end of the state's line. Only
+ * the painted texts are shortened; numberText, stateText, budgetText and recentTexts are not.
  */
 #include "terminal/actions/ActionPanel.h"
 
@@ -18,11 +22,13 @@
 #include "terminal/look/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Terminal {
 
@@ -34,15 +40,83 @@
 constexpr int leastWidth = 344;
 constexpr int leastHeight = 184;
 constexpr int roomyHeight = 230;
+constexpr int tileGap = 8; // stays free at the right end of a tile, so wide numbers do not touch
 
 // Indexed by Tile, so the order must match the enum from Posted to Loops.
 const char* const titles[ActionPanel::TileCount] = {"Posted", "Executed", "Not ready", "Loops"};
 
+// The count is shown only when the outcome happened more than once; times 3 gives " ×3", while 0
+// or 1 give nothing.
+QString timesText(const ActionLedger::Outcome& outcome) {
+    return outcome.times > 1 ? QStringLiteral(" \u00d7%1").arg(outcome.times) : QString();
+}
+
+QString describeOnce(const ActionLedger::Outcome& outcome) {
+    return outcome.action + QStringLiteral(": ") + outcome.words;
+}
+
 QString describe(const ActionLedger::Outcome& outcome) {
-    // The count is added only when the outcome happened more than once; for times 3 the text ends
-    // in " ×3", while 0 or 1 add nothing.
-    const QString times = outcome.times > 1 ? QStringLiteral(" \u00d7%1").arg(outcome.times) : QString();
-    return outcome.action + QStringLiteral(": ") + outcome.words + times;
+    return describeOnce(outcome) + timesText(outcome);
+}
+
+// The description in at most width pixels. The count stands at the end, where a cut would take it
+// first, so only the part before it is shortened.
+QString describeWithin(const QFontMetrics& metrics, const ActionLedger::Outcome& outcome, int width) {
+    const QString whole = describe(outcome);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString times = timesText(outcome);
+    const int room = std::max(0, width - metrics.horizontalAdvance(times));
+    return metrics.elidedText(describeOnce(outcome), Qt::ElideRight, room) + times;
+}
+
+// The first of the forms that is at most width pixels wide. They go from the fullest to the
+// shortest, and if none fits, the shortest ends in an ellipsis.
+QString firstThatFits(const QFontMetrics& metrics, const QStringList& forms, int width) {
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return metrics.elidedText(forms.last(), Qt::ElideRight, std::max(0, width));
+}
+
+// The number that needs the most room; the font of all four is chosen by it.
+QString widestNumber(const QFontMetrics& metrics, const ActionPanel& panel) {
+    QString widest;
+    for (int i = 0; i < ActionPanel::TileCount; ++i) {
+        const QString number = panel.numberText(static_cast<ActionPanel::Tile>(i));
+        if (metrics.horizontalAdvance(number) > metrics.horizontalAdvance(widest))
+            widest = number;
+    }
+    return widest;
+}
+
+// How many outcomes find a whole line in an area of this height. The first line belongs to the
+// state; for example, a height of 74 with lines of 22 leaves room for two outcomes.
+std::size_t outcomesThatFit(int height, int lineHeight) {
+    return static_cast<std::size_t>(std::max(0, height / lineHeight - 1));
+}
+
+// In rising order, so the greatest of several is the one to show.
+enum class Urgency { Quiet, Refusal, Loop };
+
+// An outcome is urgent only while its counter's news timer runs, so older loops and refusals in
+// the list go quiet together with their tile.
+Urgency urgencyOf(const ActionPanel& panel, const ActionLedger::Outcome& outcome) {
+    if (outcome.fate == ActionLedger::Fate::Loop && panel.isNews(ActionPanel::Loops))
+        return Urgency::Loop;
+    if (outcome.fate == ActionLedger::Fate::NotReady && panel.isNews(ActionPanel::NotReady))
+        return Urgency::Refusal;
+    return Urgency::Quiet;
+}
+
+QColor lineColour(Urgency urgency) {
+    switch (urgency) {
+    case Urgency::Loop: return Theme::alarm();
+    case Urgency::Refusal: return Theme::warning();
+    case Urgency::Quiet: break;
+    }
+    return Theme::quietText();
 }
 
 } // namespace
@@ -214,50 +288,76 @@
     paintBudget(painter, QRect(margin, button->y(), button->x() - margin - sizes.spacing(), button->height()));
 }
 
-// The state of the implement, and as many of the recent actions as fit.
+// The state of the implement, as many of the recent actions as fit, and how many do not.
 void ActionPanel::paintLines(QPainter& painter, const QRect& area) const {
-    painter.setFont(Theme::font(Sizes::of(*this).text()));
+    const Sizes sizes = Sizes::of(*this);
+    painter.setFont(Theme::font(sizes.text()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::size_t shown = std::min(recent.size(), outcomesThatFit(area.height(), lineHeight()));
     QRect line(area.left(), area.top(), area.width(), lineHeight());
-    painter.setPen(Theme::text());
-    // The first line is always used, left blank when the state is empty, so the outcomes start on
-    // the second line.
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, state.isEmpty() ? QString() : stateText());
-    for (const ActionLedger::Outcome& outcome : recent) {
-        // Each outcome moves down first and is drawn only if it ends inside area; the first one
-        // that does not fit stops the loop and drops the rest.
+    QRect stateArea = line;
+    if (shown < recent.size()) {
+        // The newest come first, so those without a line are the oldest. Their number takes the
+        // colour of the most urgent of them, and the state gets the room to its left.
+        Urgency urgency = Urgency::Quiet;
+        for (std::size_t i = shown; i < recent.size(); ++i)
+            urgency = std::max(urgency, urgencyOf(*this, recent[i]));
+        const QString older = QStringLiteral("+%1 older").arg(recent.size() - shown);
+        painter.setPen(lineColour(urgency));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, older);
+        stateArea.setWidth(line.width() - metrics.horizontalAdvance(older) - sizes.spacing());
+    }
+    // The first line is always used, without a state too, so the outcomes start on the second
+    // line. The label goes before the state itself is shortened.
+    if (!state.isEmpty()) {
+        painter.setPen(Theme::text());
+        painter.drawText(stateArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         firstThatFits(metrics, {stateText(), state}, stateArea.width()));
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
         line.translate(0, lineHeight());
-        if (line.bottom() > area.bottom())
-            return;
-        paintOutcome(painter, line, outcome);
+        paintOutcome(painter, line, recent[i]);
     }
 }
 
 void ActionPanel::paintOutcome(QPainter& painter, const QRect& line, const ActionLedger::Outcome& outcome) const {
-    // An outcome line is coloured only while its counter's news timer runs, so older loops and
-    // refusals in the list go quiet together with their tile.
-    const bool isLoop = outcome.fate == ActionLedger::Fate::Loop && isNews(Loops);
-    const bool isRefusal = outcome.fate == ActionLedger::Fate::NotReady && isNews(NotReady);
-    painter.setPen(isLoop ? Theme::alarm() : isRefusal ? Theme::warning() : Theme::quietText());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, describe(outcome));
+    painter.setPen(lineColour(urgencyOf(*this, outcome)));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     describeWithin(painter.fontMetrics(), outcome, line.width()));
 }
 
 void ActionPanel::paintTile(QPainter& painter, const QRect& area, Tile tile) const {
     const Sizes sizes = Sizes::of(*this);
     painter.setPen(Theme::quietText());
     painter.setFont(Theme::font(sizes.text()));
-    painter.drawText(area, Qt::AlignTop | Qt::AlignLeft, QString::fromLatin1(titles[tile]));
+    const int room = std::max(0, area.width() - sizes.scaled(tileGap));
+    const QString title = QString::fromLatin1(titles[tile]);
+    painter.drawText(area, Qt::AlignTop | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, room));
     painter.setPen(colourOf(tile));
+    // Every tile fits its font to the widest of the four numbers, so they keep one size and one
+    // baseline. No number gets smaller than the titles; one that is too wide even then ends in an
+    // ellipsis.
     painter.setFont(Theme::font(sizes.value(), true));
-    painter.drawText(area, Qt::AlignBottom | Qt::AlignLeft, numberText(tile));
+    const QString widest = widestNumber(painter.fontMetrics(), *this);
+    painter.setFont(Theme::fittedFont(widest, room, sizes.value(), sizes.text()));
+    painter.drawText(area, Qt::AlignBottom | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(numberText(tile), Qt::ElideRight, room));
 }
 
 void ActionPanel::paintBudget(QPainter& painter, const QRect& area) const {
     const Sizes sizes = Sizes::of(*this);
     painter.setPen(Theme::quietText());
     painter.setFont(Theme::font(sizes.text()));
-    const int line = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    // The button decides how much room is left. The words go first, then the budget, which the bar
+    // shows as well; the measured time stays.
+    const QString used = QStringLiteral("%1 \u00b5s").arg(usedMicroseconds);
+    const QString usedOfBudget = used + QStringLiteral(" of %1 ms").arg(budgetMicroseconds / 1000);
     painter.drawText(QRect(area.left(), area.top() + sizes.scaled(4), area.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, budgetText());
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     firstThatFits(metrics, {budgetText(), usedOfBudget, used}, area.width()));
     const double thickness = sizes.scaled(8);
     QRectF bar(area.left(), area.top() + sizes.scaled(10) + line, area.width(), thickness);
     painter.setPen(QPen(Theme::edge(), 1));
